For the Tikhonov kind, the rule for adding a multiple of one column of Q to a vector is written out twice: once where a single coefficient moves and once in the product over a support. Both must treat dummies and the scaling by lambda2_ alike, or the running gradient drifts from the product. State the rule in one place, with numerical results unchanged.

In the TIKHONOV_MATRIX case, penaltyRankUpdate adds delta times column j of Q to penalty_grad_, and penaltyMatVec adds v[at(k)] times column S[k] of Q to out for every k. These are the same operation on different targets. Each first sends a dummy, an index at or above p_, to penalty_diag_, and otherwise walks the stored entries of that column of tikhonov_K_ scaled by lambda2_. Only penaltyRankUpdate says why the dummy test must come first. The engine and the Newton step use the rank update, while the continuation code uses the product, so a correction made to one copy alone would leave them working with different penalties.

I put the operation in a free function in an unnamed namespace, just above its first user. A private member would need a declaration in the class header, which I want to leave alone. Letting penaltyMatVec call penaltyRankUpdate is not an option either: penaltyMatVec is const and writes to a caller's vector, while the rank update changes penalty_grad_. The rank update is also a virtual hook, so a subclass that overrides it would silently change the product too. The free function takes everything it reads as arguments, including p_, so the dummy test stays exactly the comparison it is today and does not depend on the shape of K.

The point to watch is floating-point equality. The rank update evaluates delta * lambda2_ * it.value(), which multiplies delta by lambda2_ first. The product forms lambda2_ * v[at(k)] first and then multiplies it by the stored value. Both therefore round the coefficient times lambda2_ and then the product with the entry, and swapping the factors of one multiplication does not change its result. Forming lambda2 * scale once before the loop keeps that grouping for both callers, and the stored entries are still visited in the same order.

Take lambda2_ = 0.5 and a real column whose stored entries are 2 in row 0 and -1 in row 1, with a coefficient change of 3. The rank update now computes 3 * 0.5 = 1.5 and adds 3 and -1.5 to those rows. The product with v equal to 3 on that column adds the same two numbers, and the shared function gives them for both. For a dummy with a diagonal entry of 1.5 and a coefficient of 2, both paths add 3 at the dummy's own index, before and after.

The RIDGE_WEIGHTS cases stay as they are, since each is a single diagonal term. The default branches also stay in the two hooks, so a refused kind is still reported under the name of the hook that was called. A test should start from a zeroed penalty state, apply rank updates for a support holding both real columns and a dummy, and compare penaltyGradient at every index with penaltyMatVec for the same coefficients. An off-diagonal entry of K that reaches a column outside the support belongs in that case.

@@ -70,6 +70,28 @@
     penalty_diag_.tail(at(d_)).setConstant(lambda2_ * kappa_dummy_);
 }
 
+namespace {
+
+// Adds scale times column j of the Tikhonov kind's Q to out, which is indexed by column over the
+// p real columns and the dummies; diag is the diagonal of Q. penaltyRankUpdate and penaltyMatVec
+// share it, so the running gradient and the product follow the same Q.
+void addTikhonovColumn(const TCDLASSO_Solver::SparseMatrix& K, std::size_t p, double lambda2,
+                       const Eigen::VectorXd& diag, std::size_t j, double scale,
+                       Eigen::VectorXd& out) {
+    // K covers the real columns only, so a dummy must be caught before the iterator below would
+    // look for a column K does not have.
+    if (j >= p) {
+        out[at(j)] += scale * diag[at(j)];
+        return;
+    }
+    const double scaled = lambda2 * scale;
+    for (TCDLASSO_Solver::SparseMatrix::InnerIterator it(K, at(j)); it; ++it) {
+        out[it.row()] += scaled * it.value();
+    }
+}
+
+}  // namespace
+
 // Keeps penalty_grad_ equal to Q times the coefficients when coefficient j moves by delta, by
 // adding delta times column j of Q. Each change has to be reported once, or penaltyGradient
 // returns a stale sum.
@@ -80,15 +102,7 @@
             penalty_grad_[at(j)] += delta * penalty_diag_[at(j)];
             return;
         case CdPenaltyKind::TIKHONOV_MATRIX:
-            // K covers the real columns only, so a dummy must be caught before the iterator below
-            // would look for a column K does not have.
-            if (j >= p_) {
-                penalty_grad_[at(j)] += delta * penalty_diag_[at(j)];
-                return;
-            }
-            for (SparseMatrix::InnerIterator it(tikhonov_K_, at(j)); it; ++it) {
-                penalty_grad_[it.row()] += delta * lambda2_ * it.value();
-            }
+            addTikhonovColumn(tikhonov_K_, p_, lambda2_, penalty_diag_, j, delta, penalty_grad_);
             return;
         default: refuseKind(solverTypeToString(), "penaltyRankUpdate", penalty_kind_);
     }
@@ -203,14 +217,7 @@
             return;
         case CdPenaltyKind::TIKHONOV_MATRIX:
             for (std::size_t k = 0; k < S.size(); ++k) {
-                if (S[k] >= p_) {
-                    out[at(S[k])] += v[at(k)] * penalty_diag_[at(S[k])];
-                    continue;
-                }
-                const double scaled = lambda2_ * v[at(k)];
-                for (SparseMatrix::InnerIterator it(tikhonov_K_, at(S[k])); it; ++it) {
-                    out[it.row()] += it.value() * scaled;
-                }
+                addTikhonovColumn(tikhonov_K_, p_, lambda2_, penalty_diag_, S[k], v[at(k)], out);
             }
             return;
         default: refuseKind(solverTypeToString(), "penaltyMatVec", penalty_kind_);
